Several blazon tests still pass when a blazon is misread. The ordinaries are only checked for being accepted, so three burelles read as one fasce would go unnoticed. The strewn field expects or, which is also the value that field holds if the reader never sets it. The company test does not say how the stars and the crescent relate to the fasce, and no check there shows that a sewn chief is recorded as sewn. These tests should fail when the piece, line, number, strewn tincture, relation or sewing is read wrongly. The reader's behaviour must stay as it is.

The weakness is in what these tests compare, not in the reader. EveryOrdinaryInItsGender passes each text to `refus` and only expects "accepted". That proves that no Erreur_de_blason was thrown, and nothing about the Objet that came out. I have no sign that the reader gets any of these texts wrong, but if it did, this test would say nothing.

The structures in the blazon header make this worse, because their members have plausible defaults. An Objet starts as a meuble with nombre 1, Ligne::droite and cousu false, an Annexe starts with Relation::chargé, and `émail_du_semé` starts as Émail::or_. A reader that forgets to store one of these leaves a valid value behind. A check is therefore only useful if it looks at the member and, at least once, expects something other than the default.

Take "d'or à trois burelles d'azur". Today the only value compared is the string "accepted", so a result of one Pièce::fasce passes just as well as three Pièce::burelle. With a row that holds Pièce::burelle, Ligne::droite and 3, the same misreading fails on the piece and on the number. Likewise, "d'or à la champagne ondée d'azur" passes today even if the wavy line is dropped, whereas a row that expects Ligne::ondée catches a line left at droite.

The strewn field shows the default problem most clearly. "de sable semé d'abeilles d'or" expects Émail::or_, and a Champ whose strewn tincture was never assigned gives exactly that. I keep this case, since it still pins the singular "abeille", and put "d'azur semé d'étoiles d'argent" beside it, which must give "étoile" and Émail::argent. An unassigned member would be or_ there, so the new check fails where the present one passes. Argent on azur is metal on colour, so the rule of tincture does not get in the way.

In the company test, the places, the number of stars and the crescent's name are compared, but the relation is not. If "accompagnée" were stored as Relation::chargé, two annexes at en_chef and en_pointe would still satisfy those lines. I expect Relation::accompagné for both annexes, because the second one follows "et" without repeating the word, and that is where a relation could be lost. For sewing, I read "d'azur au chef cousu de gueules" and expect `cousu` to be true, and I read "d'azur au chef d'or" and expect it to be false, so a flag that is always set fails too. The refusal of the sewn fasce stays as it stands, with its wording left open as the comment above it says.

For the ordinaries, I considered adding a few spot checks after the loop, but that would leave most of the list checked for acceptance alone. A table with one row per text keeps the expected values next to the blazon, and a forgotten row is easy to see. A local Row struct and a loop that streams `row.text` into each message are enough. I leave the tincture out of the row, because the point here is the ordinary itself, its line and its number.

I keep the "accepted" comparison as the first check for each row, because it prints the refusal together with the text. If a text is refused, the following call to `lire` throws and ends the test at that row, so later rows are not tried in that run. The test still fails and names the culprit, which seems a fair price for a short loop. I fetch the object with `.at(0)`, so an empty list raises an exception instead of undefined behaviour. The object is copied out of the temporary Blason, so nothing dangles.

The expected values follow from the words of each blazon and from the enumerators in the header: "trois cotices" gives 3, "engrêlée" gives Ligne::engrêlée, and an ordinary without a line word gives Ligne::droite. The comment over the ordinaries says that they must read without error, which becomes too weak, so it has to state the piece, line and number as well. Nothing outside the tests needs to move, since every member compared is already public in Objet, Annexe or Champ.

@@ -96,17 +96,41 @@
 }
 
 // Each ordinary is given with the article of its own gender, some with a line such as ondée or
-// crénelée. All of them must read without error.
+// crénelée. All of them must read without error, each as its own piece with its line and number.
 TEST(Blazon, EveryOrdinaryInItsGender) {
-  for (const char *text :
-       {"d'or au chef de gueules", "d'or à la champagne ondée d'azur", "d'or à la terrasse de sinople",
-        "d'or à la bordure engrêlée de gueules", "d'or au franc-canton de gueules",
-        "d'or à la fasce crénelée d'azur", "d'or à trois burelles d'azur", "d'or au pal d'azur",
-        "d'or à deux vergettes d'azur", "d'or à la bande d'azur", "d'or à trois cotices d'azur",
-        "d'or à la barre d'azur", "d'or à deux chevrons d'azur", "d'or à la croix d'azur",
-        "d'or au sautoir d'azur", "d'or au pairle ondé d'azur", "d'or à la pile d'azur",
-        "d'or à la pointe d'azur"})
-    EXPECT_EQ(refus(text), "accepted") << text;
+  struct Row {
+    const char *text;
+    Pièce piece;
+    Ligne line;
+    int number;
+  };
+  const Row rows[] = {
+      {"d'or au chef de gueules", Pièce::chef, Ligne::droite, 1},
+      {"d'or à la champagne ondée d'azur", Pièce::champagne, Ligne::ondée, 1},
+      {"d'or à la terrasse de sinople", Pièce::terrasse, Ligne::droite, 1},
+      {"d'or à la bordure engrêlée de gueules", Pièce::bordure, Ligne::engrêlée, 1},
+      {"d'or au franc-canton de gueules", Pièce::franc_canton, Ligne::droite, 1},
+      {"d'or à la fasce crénelée d'azur", Pièce::fasce, Ligne::crénelée, 1},
+      {"d'or à trois burelles d'azur", Pièce::burelle, Ligne::droite, 3},
+      {"d'or au pal d'azur", Pièce::pal, Ligne::droite, 1},
+      {"d'or à deux vergettes d'azur", Pièce::vergette, Ligne::droite, 2},
+      {"d'or à la bande d'azur", Pièce::bande, Ligne::droite, 1},
+      {"d'or à trois cotices d'azur", Pièce::cotice, Ligne::droite, 3},
+      {"d'or à la barre d'azur", Pièce::barre, Ligne::droite, 1},
+      {"d'or à deux chevrons d'azur", Pièce::chevron, Ligne::droite, 2},
+      {"d'or à la croix d'azur", Pièce::croix, Ligne::droite, 1},
+      {"d'or au sautoir d'azur", Pièce::sautoir, Ligne::droite, 1},
+      {"d'or au pairle ondé d'azur", Pièce::pairle, Ligne::ondée, 1},
+      {"d'or à la pile d'azur", Pièce::pile, Ligne::droite, 1},
+      {"d'or à la pointe d'azur", Pièce::pointe, Ligne::droite, 1},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(refus(row.text), "accepted") << row.text;
+    const Objet objet = lire(row.text).objets.at(0);
+    EXPECT_EQ(objet.pièce, row.piece) << row.text;
+    EXPECT_EQ(objet.ligne, row.line) << row.text;
+    EXPECT_EQ(objet.nombre, row.number) << row.text;
+  }
 }
 
 // The quarters are stored in order 1 to 4. "aux 1 et 4" puts the same blazon in the first and
@@ -167,6 +191,8 @@
                           "d'un croissant du même")
                           .objets[0];
   ASSERT_EQ(fasce.annexes.size(), 2U);
+  EXPECT_EQ(fasce.annexes[0].relation, Relation::accompagné);
+  EXPECT_EQ(fasce.annexes[1].relation, Relation::accompagné);
   EXPECT_EQ(fasce.annexes[0].lieu, Lieu::en_chef);
   EXPECT_EQ(fasce.annexes[0].objet.nombre, 2);
   EXPECT_EQ(fasce.annexes[1].lieu, Lieu::en_pointe);
@@ -179,6 +205,10 @@
   const Champ champ = lire("de sable semé d'abeilles d'or").champ;
   EXPECT_EQ(champ.semé, "abeille");
   EXPECT_EQ(champ.émail_du_semé, Émail::or_);
+  // Or is also the default of émail_du_semé, so another tincture must be read as well.
+  const Champ étoilé = lire("d'azur semé d'étoiles d'argent").champ;
+  EXPECT_EQ(étoilé.semé, "étoile");
+  EXPECT_EQ(étoilé.émail_du_semé, Émail::argent);
 }
 
 // The longest known name wins, so "roue de moulin" beats "roue". A plural such as "croix pattées"
@@ -278,6 +308,9 @@
 // message itself is not checked.
 TEST(RuleOfTincture, OnlyAPieceOnTheEdgeCanBeSewn) {
   EXPECT_NE(refus("d'azur à la fasce cousue de gueules"), "accepted");
+  // A chef may be sewn, and the object says whether it is.
+  EXPECT_TRUE(lire("d'azur au chef cousu de gueules").objets.at(0).cousu);
+  EXPECT_FALSE(lire("d'azur au chef d'or").objets.at(0).cousu);
 }
 
 }  // namespace
